A loops CSV that a spreadsheet pads with rows of empty cells below the last row is refused for its record count, although its values match the Looper Table. fillLoopsFromCsv should ignore such padding, as wide as the header, when the records above it exactly fill the table.

fillLoopsFromCsv takes every record after the header as a table row and compares that count with table.rowCount(). A spreadsheet can save rows that only look empty as records made of nothing but commas, and these count too. For a table with rows 1.a and 2.b, a file with the header Variable,Loop 1, the records 1.a,5 and 2.b,7, and then two records of a single comma gives rows = 4. The answer is "4 value record(s), the Looper Table has 2 row(s)", although both value rows are right. Batch runs read their loops files through this function, so such a file has to be cleaned by hand first.

The strict count has a good reason, given in the comment above it: values poured into the wrong rows would run without a word. So I don't want to drop empty records until the count happens to fit. With a three-row table, the same file would then lose one comma record and keep the other as row 3, and a missing row would turn into an empty value. Instead I count back over all trailing padding and drop it only if what remains is exactly table.rowCount(). For the two-row table that leaves 2 records and the count check passes. For the three-row table it also leaves 2, so nothing is dropped and the refusal still reports 4 records against 3 rows.

The same rule protects a final row that is legitimately empty. If a three-row table gets two filled records and one comma record, counting back gives 2, which is not 3, so the record stays and the count check passes as it does today. Padding must have as many fields as the header, all of them empty. A record of another width, or one with any text in it, ends the search and still counts. The search stops before the header, so the header is never taken for padding.

I shorten csv.records itself rather than carry a second count, because the later width and label checks probably walk that list and should not meet the padding. This means csv can no longer be const. Record starts in csv.lines keep their positions, since only records at the end go. Tests should pin down the padded two-row file going in with 5 and 7, the three-row refusal with its unchanged message, a single empty last record still accepted, and an extra record that holds text still refused.

@@ -283,9 +283,17 @@
         sink(chunk);
 }
 
+// A row of empty cells, as spreadsheets may write them below the last row in use: as many fields
+// as the header has, none with text.
+static bool isPaddingRecord(const QStringList &record, qsizetype fields)
+{
+    return record.size() == fields
+        && std::all_of(record.cbegin(), record.cend(), [](const QString &field) { return field.isEmpty(); });
+}
+
 QString fillLoopsFromCsv(LoopTable &table, const QString &csvText)
 {
-    const CsvResult csv = parseCsv(csvText);
+    CsvResult csv = parseCsv(csvText);
     if (!csv.error.isEmpty())
         return csv.error;
     if (csv.records.isEmpty())
@@ -295,6 +303,13 @@
     const qsizetype fields = csv.records.constFirst().size();
     // Values poured into the wrong rows would run without a word: the file
     // must describe this very table, or nothing of it is taken.
+    // Padding at the end is left out only when the records before it are exactly the table's rows:
+    // with fewer, an empty record could hide a missing row.
+    qsizetype used = csv.records.size() - 1;
+    while (used > 0 && isPaddingRecord(csv.records.at(used), fields))
+        --used;
+    if (used == table.rowCount())
+        csv.records.resize(used + 1);
     const qsizetype rows = csv.records.size() - 1;
     if (rows != table.rowCount())
         return QStringLiteral("%1 value record(s), the Looper Table has %2 row(s)")
